With RTS/CTS flow control and RS-485 direction control both asked for on an open port that supports them, two mechanisms compete for RTS and nothing tells the user. RTS/CTS should win: RS-485 stays off in the driver meanwhile, and the RS-485 problem text says why, in Chinese. Once flow control releases RTS, RS-485 should take effect again without being asked for a second time.

setFlowControl() stores m_flow and, on an open port, calls applyLineControl(). It never looks at RS-485. applyRs485() in turn looks only at m_rs485 and m_rs485Applied, so it hands the settings to the backend whatever m_flow says. Both features need RTS: with hardware flow control it signals whether we can receive, and with RS-485 it turns the transceiver around for sending. With both asked for, the component passes both on and m_rs485Problem holds only what the backend's setRs485() answers. A driver probably accepts each request separately, so the user would see no problem while the direction signal is unreliable.

One of the two has to give way. I let RTS/CTS win, because rs485Problem() already exists to say why the open port does not do what is asked, whereas flow control has no such text. The wish in m_rs485 stays untouched and only a local copy has enabled cleared, so RS-485 can return later with the same delays. Refusing the setFlowControl() call instead would not fit, since it returns void and its value is kept for later openings.

The conflict exists only where the port can really do RTS/CTS. A backend without HardwareFlow in lineControls() ignores the wish, so RTS is free there and RS-485 must still be passed on. The check therefore needs both FlowControl::Hardware and that capability. A port that cannot do RS-485 at all should keep giving its own reason, because blaming flow control would send the user to the wrong setting, so a non-empty rs485Refusal() takes precedence over the new text.

Order matters when the flow control changes. RS-485 has to be switched off before applyLineControl() lets RTS/CTS take the line, and it may come back only after applyLineControl() has released it. A change that does not alter who holds RTS, such as None to Software, makes no additional setRs485() call. Take an open port that can do both, with RS-485 enabled, beforeMs 1 and afterMs 1, already accepted by the driver. Going from None to Hardware today calls only applyLineControl(), m_rs485Applied stays true and the problem text stays empty. With the change, the backend first gets setRs485() with enabled false, m_rs485Applied becomes false, the problem text names RTS/CTS, and then applyLineControl() runs. Going back to None runs applyLineControl() first and then sends enabled true with 1 and 1 again, and the problem text is empty if the driver accepts.

If RS-485 is asked for while RTS/CTS already holds RTS and nothing was applied before, the early return still leaves the driver's RS-485 setting alone, but the problem text is already set by then. A test with a fake backend should pin down the call order in both directions, the text during the conflict, the backend's own refusal taking precedence, and a port without HardwareFlow still receiving the RS-485 settings. It still has to be checked whether the window reads rs485Problem() again after a flow control change, since the text can now change at that moment too.

@@ -141,11 +141,28 @@
         m_backend->setLines(dtr, rts);
 }
 
+// Whether this flow control takes RTS on the open port; a port without RTS/CTS ignores the wish.
+static bool flowHoldsRts(const SerialBackend& backend, FlowControl flow)
+{
+    return flow == FlowControl::Hardware
+        && backend.lineControls().testFlag(SerialBackend::HardwareFlow);
+}
+
 void SerialComponent::setFlowControl(FlowControl flow)
 {
+    const FlowControl before = m_flow;
     m_flow = flow;
-    if (portOpen())
-        applyLineControl();
+    if (!portOpen())
+        return;
+    // RTS has one holder at a time: RS-485 lets go before RTS/CTS takes the line, and gets it back
+    // only after RTS/CTS has let go.
+    const bool held = flowHoldsRts(*m_backend, before);
+    const bool holds = flowHoldsRts(*m_backend, flow);
+    if (holds && !held)
+        applyRs485();
+    applyLineControl();
+    if (held && !holds)
+        applyRs485();
 }
 
 SerialBackend::LineControls SerialComponent::lineControls() const
@@ -179,13 +196,23 @@
 void SerialComponent::applyRs485()
 {
     m_rs485Problem.clear();
-    // With nothing asked now or before, the driver's own setting is never touched. Turning it off
+    // While RTS/CTS holds RTS the wish is kept but not asked of the driver. A port that cannot do
+    // RS-485 at all still gives its own reason.
+    Rs485Settings wanted = m_rs485;
+    if (wanted.enabled && flowHoldsRts(*m_backend, m_flow)) {
+        wanted.enabled = false;
+        const QString unable = m_backend->rs485Refusal();
+        m_rs485Problem = unable.isEmpty()
+            ? QStringLiteral("RTS/CTS 流控正在使用 RTS，RS-485 自动收发未启用")
+            : unable;
+    }
+    // With nothing wanted now or before, the driver's own setting is never touched. Turning it off
     // after it was applied still calls setRs485, which then clears m_rs485Applied.
-    if (!m_rs485.enabled && !m_rs485Applied)
+    if (!wanted.enabled && !m_rs485Applied)
         return;
-    const QString refusal = m_backend->setRs485(m_rs485);
-    m_rs485Applied = m_rs485.enabled && refusal.isEmpty();
-    if (m_rs485.enabled)
+    const QString refusal = m_backend->setRs485(wanted);
+    m_rs485Applied = wanted.enabled && refusal.isEmpty();
+    if (wanted.enabled)
         m_rs485Problem = refusal;
 }
 
